Typing part of a discrete control's display text is refused today. On a default on/off control, "of" is not understood even though it can only mean "off". Text that is neither a full display text nor a number should select the entry it unambiguously abbreviates, ignoring case. Empty or ambiguous text must still be refused, and input that is already accepted must keep its result, so typing values gets quicker without surprises.

`GetValueFromString` understands two kinds of input. As the comment at the top says, typed text is matched against the list without regard to case and then falls back to a decimal number. When `strtol` reads nothing, `end` equals `text` and the function returns false. A user who types most of a long display text therefore gets the same refusal as one who types nonsense, although the list often leaves only one possible meaning.

The place to extend is that refusal. I want the abbreviation step to run last, after the number, because then it only sees input that fails today. Trying it before the number would change existing results: in a list with the texts "1x" and "2x", typing "2" is read as the number 2 and clamped to index 1, but in a longer list of that kind the number and the abbreviated entry could be different indices. The price is that text starting with digits is still taken as a number, so "2x" continues to give 2 before clamping.

Choosing the first entry that fits would be simpler, but it would guess. Every default on/off control has the texts "off" and "on", and the program uses such controls for muting and bypassing, where a wrong guess is audible. So the search goes through `texts_` and gives up as soon as a second entry fits. With the default texts, "of" returns false under the present lines. Under the new ones it fits only "off", so `*value` becomes 0 and the call returns true. "o" fits both entries and is refused, as it is now. "9" still goes through `ConvertDiscreteToControl` and gives 1.

The comparison needs its own small helper, because the beginning of a string is a different question from equality. It lowers characters through `unsigned char`, since `tolower` must not receive negative values. An empty string is formally the beginning of any text, and in a list with one entry it would even be a unique match, so the helper rejects it explicitly. If the typed text is longer than the entry, the entry's terminator is compared with a non-null character and the helper returns false before reading any further. `*value` is written only once a single match is certain, which keeps the promise in `CPluginControl` that a failed call leaves it untouched.

The comment beside `strtol` says the call fails when no number is read, which stops being true, so it has to change too, and the description at the top should mention abbreviations. A test should pin down that "of" and "OF" select index 0 on a default on/off control, and that "o", an empty string and "offset" are refused with the value unchanged. It should also check a list with a numeric-looking entry, to confirm that the number still takes precedence over an abbreviation.

@@ -2,7 +2,8 @@
  * Implements discrete controls, whose control value is simply an index into a list of display
  * texts clamped to that list, and the on/off control built on a two-entry list. Typed text is
  * matched against the list without regard to case before it falls back to a decimal number, so
- * both "On" and "1" select index 1 of a default on/off control.
+ * both "On" and "1" select index 1 of a default on/off control. Text that is neither may still
+ * abbreviate a single entry: "of" selects "off", while "o" fits both entries and is refused.
  */
 #include "control_discrete.h"
 
@@ -23,6 +24,18 @@
     // Equal only when both strings end together: "off" against "offset" stops with b at 's' and
     // gives false.
     return *a == *b;
+}
+
+// True when text begins with prefix, without regard to case. An empty prefix begins nothing, so
+// that empty input never counts as an abbreviation.
+bool BeginsIgnoringCase(const char* text, const char* prefix) {
+    if (*prefix == '\0') return false;
+    // A text shorter than the prefix stops the loop: its terminator differs from any character.
+    for (; *prefix; ++text, ++prefix)
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*prefix)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -72,11 +85,23 @@
             return true;
         }
     char* end = nullptr;
-    // strtol reads leading digits, so "2x" gives 2; when nothing is read, the call fails. The
-    // number is then clamped, so "9" on an on/off control gives 1.
+    // strtol reads leading digits, so "2x" gives 2. The number is then clamped, so "9" on an
+    // on/off control gives 1.
     const long n = std::strtol(text, &end, 10);
-    if (end == text) return false;
-    *value = ConvertDiscreteToControl(n);
+    if (end != text) {
+        *value = ConvertDiscreteToControl(n);
+        return true;
+    }
+    // Neither a text nor a number: accept the beginning of exactly one text. A second match makes
+    // the input ambiguous, and the call fails rather than guess.
+    std::size_t match = texts_.size();
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        if (!BeginsIgnoringCase(texts_[i].c_str(), text)) continue;
+        if (match != texts_.size()) return false;
+        match = i;
+    }
+    if (match == texts_.size()) return false;
+    *value = static_cast<std::int32_t>(match);
     return true;
 }
 
